The typing-statistics checks on hand-made data leave several boundaries of the arithmetic unpinned. The shared number helpers have no direct check. Interval starts are checked only with a counter that begins at 0, no full stop directly after the first record starts a sentence, no word sits at the edge of "long", and no summary covers a started sentence of 0 seconds. A slip in any of these could quietly spoil the recorded figures. Please extend the existing tests to cover those cases, an empty record range, line-feed escaping and the list of non-input events, keeping every present expectation.

The statistics are mostly small pure functions, and every figure in the files passes through them. The tests here call those functions with hand-made records and compare whole strings, which is a good style. The weakness is in the inputs: several sit comfortably inside a range, so an implementation that is wrong at the edge would still satisfy them. I want inputs that sit on the edges, with expectations taken from the documented contract of each function.

The clearest case is the interval test. It places records at 0, 30, 60 and 90 seconds and asks for minutes 1, 2 and 3 with an interval of 60 seconds, expecting indices 0, 2 and 4. The first record enters at counter value 0, so time since the first record and the raw counter value are the same number. The contract of intervalFirstRecord speaks of the distance from the first record's enter, and the present data cannot tell the two readings apart.

Working that through with values shows the gap. Suppose the function compared raw counter values. Minute 2 would then look for the first enter at 60000 or later and find index 2, which is exactly what the present check expects. If the same four records begin at 40000 instead, their enters are 40000, 70000, 100000 and 130000. The raw comparison would then answer 1, while the correct boundary is 100000 and the correct answer is still 2.

So I run one table of intervals over two sets of records, one beginning at 0 and one at 40000, and expect the same indices from both. The three present expectations remain as table entries, including the one for the empty third minute. I add half-minute intervals, because an interval length of 60 alone would not expose a fixed minute. I also add an interval of 45 seconds, whose boundary falls between two records and must move on to index 2.

The sentence cases have a similar hole. A full stop that is only left sits in the second of three records, and the expected start is 0. Nothing in the neighbouring cases shows that a pressed full stop in that same place is accepted. I add that case with the expected index 1, and another where the press is followed by its own leave and the press must still be found. I also add a full stop that is only the newest record, where the start must fall back to 0.

For the rows, the present cases already show that one record gives no row and that a range with no characters gives none. intervalFirstRecord can answer with the number of records when an interval is empty, and the row function then receives a range with nothing in it. I therefore add a start just past the newest record and expect no row. This matters because the size of such a range is easy to get wrong with unsigned arithmetic.

I also want one more range that starts in the middle, at the press of the back-space. It lasts 3 seconds and holds two presses and one leave. With 4 characters that gives 16 words and 80 characters a minute, a net rate of 8 and 0.5 presses a character. I ask for this row under both DeleteKeys values, because the range holds a pressed and a left back-space. The count must be 2 for All and 1 for SelectedOnly, while every other column stays equal.

The number helpers deserve a test of their own. At present a mistake in formatSeconds or ratio would surface only as a mismatch inside a long row or summary, which is slow to read. A direct table names the culprit at once. I put each value beside both of its written forms: 1234.5 fills the eight characters of the seconds form exactly, and 12345.5 must widen it to nine rather than be cut. 123456.7 shows that the general form rounds to six significant digits and gives 123457.

The rates get a second table, because ratio, charactersPerMinute and wordsPerMinute are best read side by side for the same input. Nine characters in 30 seconds give a ratio of 0.3, 18 characters a minute and 3.6 words a minute. With 0 seconds all three must be 0, as the contract says that a rate without a positive divisor is written as 0 and not as inf. A negative divisor is checked on ratio alone, since that is where the rule is stated.

The summary test ends with a sentence that has no time, and checks that its rates are 0. That leaves another way to reach a zero divisor: a sentence that did start but ends on the same tick. If the protection depended only on whether the sentence had started, this case would divide by 0. I give it 2 clicks and the text "Hi.", so its lines must show 0.000 seconds, rates of 0 and 0.666667 clicks per character. That last value proves that the clicks themselves are not thrown away.

For long words, the header says that the limit is more than 6 characters. The present sentences put "there" with five letters on one side and "Wonderful" with nine on the other, so a limit one or two too high would pass. "Letter letters." holds words of six and seven letters and must count exactly one long word among three, the full stop being a token of its own. A second sentence, "Hi, there, you", confirms that commas add nothing to the count of three words.

The list of events that count as no input is checked today with one mixed string. I add an empty file, a file of nothing but line ends, a name without a final line end, and a name given twice. These are states that a hand-kept text file easily gets into. Escaping is exercised only indirectly, through the key-event table and the name of a key event, so I also check escapeLineFeeds directly, including two line feeds in a row and a lone carriage return, which must stay as it is.

I considered covering these edges through the main window, as a sentence written by dwell would do. That would need a desk, timers and a layout for each boundary, and a failure would say little about which calculation is wrong. The pure functions accept the awkward values directly. I also leave out inputs that the contract does not settle, such as an empty record list passed to intervalFirstRecord, because a test should not invent behaviour.

No production code needs to change for this, and no new include is required, since the helpers are declared in the statistics header and the tables use only types the tests already work with. I keep the table style with SCOPED_TRACE, so a failing entry identifies itself. All floating-point expectations that involve a division use EXPECT_DOUBLE_EQ, because the order of the operations inside a rate is not something the test should fix.

@@ -52,6 +52,52 @@
 }
 
 } // namespace
+
+TEST(TypingStatistics, NumbersAreWrittenAsTheFilesHoldThemAndNoRateDividesByNothing)
+{
+  EXPECT_DOUBLE_EQ(ticksToSeconds(1500, PerSecond), 1.5);
+  EXPECT_DOUBLE_EQ(ticksToSeconds(250000, 1000000), 0.25);
+  EXPECT_EQ(ticksToSeconds(1500, 0), 0) << "no counter, no time";
+
+  struct Case {
+    double value;
+    const char* seconds;
+    const char* general;
+  } cases[] = {
+      {0, "   0.000", "0"},
+      {0.25, "   0.250", "0.25"},
+      {4.0 / 3, "   1.333", "1.33333"},
+      {1234.5, "1234.500", "1234.5"},    // fills the eight characters
+      {12345.5, "12345.500", "12345.5"}, // wider, not cut
+      {123456.7, "123456.700", "123457"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(formatSeconds(c.value), c.seconds);
+    EXPECT_EQ(formatGeneral(c.value), c.general);
+  }
+
+  struct Rate {
+    const char* what;
+    double chars;
+    double seconds;
+    double quotient;
+    double charsPerMinute;
+    double wordsPerMinute;
+  } rates[] = {
+      {"half a minute", 9, 30, 0.3, 18, 3.6},
+      {"two minutes", 60, 120, 0.5, 30, 6},
+      {"nothing written", 0, 30, 0, 0, 0},
+      {"no time", 9, 0, 0, 0, 0},
+  };
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.what);
+    EXPECT_DOUBLE_EQ(ratio(r.chars, r.seconds), r.quotient);
+    EXPECT_DOUBLE_EQ(charactersPerMinute(r.chars, r.seconds), r.charsPerMinute);
+    EXPECT_DOUBLE_EQ(wordsPerMinute(r.chars, r.seconds), r.wordsPerMinute);
+  }
+  EXPECT_EQ(ratio(9, -30), 0) << "a divisor below 0 counts as none";
+}
 
 TEST(TypingStatistics, RowsOverKeyEventsCountWhatTheirRangeHolds)
 {
@@ -74,7 +120,13 @@
        "7\t0\t0.25\t24\t120\t2\t6\t0.25\t2\t1\t1\t4\r\n"},
       {"without a counter the rates are 0, not infinite", 0, 4, 0, DeleteKeys::All,
        "7\t1\t0.5\t0\t0\t0\t0\t0.75\t0\t2\t2\t4\r\n"},
+      // From the back-space's press: T 3 s, one leave, two presses, no look.
+      {"the last three", 2, 4, PerSecond, DeleteKeys::All,
+       "7\t0\t0.25\t16\t80\t3\t8\t0.5\t3\t1\t2\t4\r\n"},
+      {"the last three, pressed back-spaces only", 2, 4, PerSecond, DeleteKeys::SelectedOnly,
+       "7\t0\t0.25\t16\t80\t3\t8\t0.5\t3\t1\t1\t4\r\n"},
       {"one record", 4, 4, PerSecond, DeleteKeys::All, nullptr},
+      {"no record: the start of an empty interval", 5, 4, PerSecond, DeleteKeys::All, nullptr},
       {"no characters", 0, 0, PerSecond, DeleteKeys::All, nullptr},
       {"fewer characters than before", 0, -3, PerSecond, DeleteKeys::All, nullptr},
   };
@@ -93,13 +145,30 @@
 
 TEST(TypingStatistics, IntervalAndSentenceRowsStartWhereTheirStretchBegins)
 {
-  // Enters at 0, 30, 60 and 90 s, intervals of 60 s.
-  std::vector<ExpKeyInfo> Events;
-  for (int s : {0, 30, 60, 90})
-    Events.push_back(record("a", s * 1000, s * 1000 + 500, true));
-  EXPECT_EQ(intervalFirstRecord(Events, 1, 60, PerSecond), 0u);
-  EXPECT_EQ(intervalFirstRecord(Events, 2, 60, PerSecond), 2u);
-  EXPECT_EQ(intervalFirstRecord(Events, 3, 60, PerSecond), 4u) << "nothing in the third minute";
+  struct Interval {
+    const char* what;
+    int minute;
+    int seconds;
+    std::size_t first;
+  } intervals[] = {
+      {"the first minute", 1, 60, 0},
+      {"a record on the boundary belongs to the second minute", 2, 60, 2},
+      {"nothing in the third minute", 3, 60, 4},
+      {"the second half minute", 2, 30, 1},
+      {"the fourth half minute", 4, 30, 3},
+      {"a boundary between two records", 2, 45, 2},
+  };
+  // Enters 0, 30, 60 and 90 s after the first one, whatever the counter read then.
+  for (std::int64_t Began : {0, 40000}) {
+    std::vector<ExpKeyInfo> Events;
+    for (int s : {0, 30, 60, 90})
+      Events.push_back(record("a", Began + s * 1000, Began + s * 1000 + 500, true));
+    for (const Interval& i : intervals) {
+      SCOPED_TRACE(i.what);
+      EXPECT_EQ(intervalFirstRecord(Events, i.minute, i.seconds, PerSecond), i.first)
+          << "the first record enters at " << Began;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -115,6 +184,16 @@
        3},
       {"a full stop only left, not pressed",
        {record("a", 0, 1, true), record(".", 1, 2, false), record("b", 2, 3, true)},
+       0},
+      {"a full stop right after the first record",
+       {record("a", 0, 1, true), record(".", 1, 2, true), record("b", 2, 3, true)},
+       1},
+      {"the press of a full stop, not its leave",
+       {record("a", 0, 1, true), record(".", 1, 2, true), record(".", 2, 3, false),
+        record("b", 3, 4, true)},
+       1},
+      {"a full stop that is only the newest record",
+       {record("a", 0, 1, true), record("b", 1, 2, true), record(".", 2, 3, true)},
        0},
       {"the first record is never the start",
        {record(".", 0, 1, true), record("a", 1, 2, true)},
@@ -169,6 +248,18 @@
   EXPECT_NE(Untimed.find("SUMMARY10: Number of clicks (including backspaces) pr. minute: 0\r\n"),
             AnsiString::npos);
   EXPECT_NE(Untimed.find("(including space): No predictions selected...\r\n"), AnsiString::npos);
+
+  // A sentence that ends on the tick it started on has a time, of 0 seconds:
+  // its rates are 0 too, and its clicks still count against its characters.
+  SentenceCounters OneTick;
+  OneTick.Clicks = 2;
+  const AnsiString Instant = sentenceSummary("Hi.", true, 0, OneTick);
+  for (const char* Line : {"SUMMARY1: Sentence ended at    0.000 seconds\r\n",
+                           "SUMMARY6: Number of characters pr. minute is: 0\r\n",
+                           "SUMMARY8: Number of words (approx.) pr. minute is: 0\r\n",
+                           "SUMMARY10: Number of clicks (including backspaces) pr. minute: 0\r\n",
+                           "SUMMARY11: Number of clicks pr. char produced: 0.666667\r\n"})
+    EXPECT_NE(Instant.find(Line), AnsiString::npos) << Line << Instant;
 }
 
 TEST(TypingStatistics, WordsReadabilityAndTheWindowOfTheLast100Sentences)
@@ -181,6 +272,8 @@
   } cases[] = {
       {"Hi there.", 3, 0},                    // the full stop is a token of its own
       {"Wonderful, (isn't) it - yes?", 6, 1}, // "isn", "t", "it", "yes", "?", "Wonderful"
+      {"Letter letters.", 3, 1},              // six letters are not long, seven are
+      {"Hi, there, you", 3, 0},               // a comma is no word
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -217,6 +310,33 @@
 
   EXPECT_EQ(parseNotInputRelated("eSAYTEXT\r\n\r\neSPEAK WORD\neNONE"),
             (std::set<AnsiString>{"eSAYTEXT", "eSPEAK WORD", "eNONE"}));
+  struct List {
+    const char* bytes;
+    std::set<AnsiString> names;
+  } lists[] = {
+      {"", {}},
+      {"\r\n\n\r\n", {}},
+      {"eNONE", {"eNONE"}},
+      {"eSAYTEXT\n\r\neSAYTEXT\r\n", {"eSAYTEXT"}},
+  };
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.bytes);
+    EXPECT_EQ(parseNotInputRelated(l.bytes), l.names);
+  }
+
+  struct Escape {
+    const char* text;
+    const char* escaped;
+  } escapes[] = {
+      {"", ""},
+      {"Dear", "Dear"},
+      {"\n\nSir", "\\n\\nSir"},
+      {"Dear\rSir", "Dear\rSir"}, // a carriage return stays
+  };
+  for (const Escape& e : escapes) {
+    SCOPED_TRACE(e.escaped);
+    EXPECT_EQ(escapeLineFeeds(e.text), e.escaped);
+  }
 }
 
 // ---- A sentence written by dwell ----------------------------------------------------------
